The network benchmark reports one wall time per case, the mean over its repetitions, and its processor seconds cover the whole process: start-up, opening the file and cleaning up as well as the operation being timed. So a reader can't tell what the timed operation itself costs in processor time, how many cores it keeps busy, or whether one slow repetition pulled the mean up. Please have each case also report these for the timed part alone, along with its shortest and longest repetition. The figures reported today should keep their names and meaning.

Each operation function returns a single double, the wall seconds of its measured part. CalculateOnce opens the project first and starts its clock only then, and it stops the clock before the project is freed. SaveOnce leaves out the opening, the unlocking and the removal of the saved file in the same way. The wall time is therefore already confined to the operation the case is named after.

The processor time isn't. RunChild calls getrusage with RUSAGE_SELF once, after the last repetition, and sends ru_utime and ru_stime as they stand. Those totals include PrepareProgram, every opening, every cleanup and the measured parts, summed over all repetitions. The comment beside the user_s and sys_s counters says as much: they belong to the whole process.

This matters most for the calculation, because it runs on worker threads. The benchmark already reports how many threads a repetition started and how many cores the process could use, so the natural next question is how many cores the calculation really kept busy. Dividing user_s plus sys_s by the reported time doesn't answer it. The numerator covers several repetitions with their openings, while the denominator is the mean of the measured part alone.

The second gap is the spread. RunChild adds up the seconds and sends only the sum divided by the repetitions. Repetitions gives 5 for a count up to 1000, 2 up to 10000 and 1 above that. With 5 or 2 samples, one disturbed repetition moves the mean visibly, and nothing in the output shows that it happened.

Take a case with count 1000 whose five measured parts take 0.10, 0.10, 0.10, 0.10 and 0.20 s. Today the parent receives a mean of 0.12 s and shows 120 ms, which is exactly what five even repetitions of 0.12 s would show. With the new figures the time is still 120 ms, but the shortest repetition reads 0.10 and the longest 0.20, so the outlier is plain to see.

Suppose the same five measured parts use 0.36 s of processor time each on average, and the whole process uses 4.0 s because of its openings and frees. Today user_s and sys_s add up to 4.0, and 4.0 / 0.12 gives a meaningless 33 cores. The new figures give 0.36 processor seconds for the measured part and 0.36 / 0.12 = 3.0 cores busy, which can be set directly beside the thread and core counts.

To get there, the operations have to return two numbers instead of one, so I give them a small result struct, TSpent, with a wall and a processor field. A TStopwatch takes both starting readings when it is made and returns both differences from Elapsed. Each operation makes the watch at the line where it reads the start time today and reads it where it computes the difference today, so what counts as the measured part doesn't move.

For the processor reading I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID rather than a pair of getrusage calls. The question is about total processor work, so the split between user and system adds nothing here, and the process clock gives that total in one value. It counts every thread of the process, including threads that have already ended. That is essential, because the workers a calculation starts may be gone by the time the watch is read.

The order of the readings deserves care. The processor clock is read before the wall clock at the start and after it at the end, so the wall interval sits inside the processor interval and the extra system calls don't lengthen the time already being reported. The starting values are default member initialisers, which run in declaration order, so FProcessor has to be declared before FWall. I put a comment there, since swapping the two members would look harmless.

The child and the parent exchange the figures as one line of text, with a dprintf format on one side and a sscanf format and its field count on the other. Going from seven fields to ten while the two formats sit in different functions invites a mismatch. I therefore put the fields in a TFigures struct with WriteFigures and ReadFigures next to each other, and ReadFigures demands all ten fields. If the process fails or its line is short, the case is still skipped with the same error text. Only this program writes and reads the line, since it starts itself as the child, so its layout can change freely.

I considered sending every repetition's time to the parent and letting it work out the statistics. That would make the line variable in length for a benefit that the shortest and longest already give with at most five samples. A standard deviation over two values would say no more than those two values do, so I leave it out.

The existing counters keep their names and definitions. In particular, user_s and sys_s stay whole-process totals, because anyone comparing with saved output relies on that, and I add the new figures under separate names. The time given to SetIterationTime is still the sum of the wall seconds divided by the repetitions. Whoever parses the output will notice four more counters per case: fastest_s, slowest_s, measured_cpu_s and busy_cores.

There are a few edge cases. With one repetition, the shortest, the longest and the mean are the same number, which is correct and needs no special treatment. The shortest has to be seeded from the first repetition, because a field starting at 0 would win every comparison, whereas the longest can safely start at 0. Busy cores is a quotient, so I report 0 if the mean wall time ever comes out as 0. A measured part that mostly waits on the disk, as a save may, can properly show less than one busy core.

The benchmark probably has no unit tests of its own, so the checks belong to a run of it. The shortest repetition must not exceed the reported time, nor the reported time the longest, and all three must agree when repetitions is 1. The measured processor seconds multiplied by the repetitions must not exceed user_s plus sys_s by more than clock rounding. Busy cores should stay at or below cores, again allowing for rounding, and a build with format warnings on would confirm that both format strings match the field types.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,47 +43,76 @@
   if (!project.CalculateAll()) std::_Exit(3);
 }
 
-// One repetition of an operation; returns the seconds of the measured part alone.
-using TOperation = double (*)(const std::string& file);
-
-double OpenOnce(const std::string& file) {
-  const double start = MonotonicSeconds();
+// What the measured part of a repetition took.
+struct TSpent {
+  double Wall = 0;       // s
+  double Processor = 0;  // s, of all the process's threads together
+};
+
+// The processor seconds the process has used so far, those of its ended threads included.
+double ProcessorSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Runs from its making. The processor clock is read outside the wall clock's interval at both
+// ends, so that reading it does not lengthen the wall time.
+class TStopwatch {
+public:
+  TSpent Elapsed() const {
+    TSpent spent;
+    spent.Wall = MonotonicSeconds() - FWall;
+    spent.Processor = ProcessorSeconds() - FProcessor;
+    return spent;
+  }
+
+private:
+  double FProcessor = ProcessorSeconds();  // declared, and so read, before FWall
+  double FWall = MonotonicSeconds();
+};
+
+// One repetition of an operation; returns what the measured part alone took.
+using TOperation = TSpent (*)(const std::string& file);
+
+TSpent OpenOnce(const std::string& file) {
+  const TStopwatch watch;
   auto project = Open(file);
-  const double seconds = MonotonicSeconds() - start;
+  const TSpent spent = watch.Elapsed();
   project.reset();
-  return seconds;
+  return spent;
 }
 
 // The first calculation after opening, as the user meets it: results are sized on the way.
-double CalculateOnce(const std::string& file) {
+TSpent CalculateOnce(const std::string& file) {
   auto project = Open(file);
-  const double start = MonotonicSeconds();
+  const TStopwatch watch;
   Calculate(*project);
-  const double seconds = MonotonicSeconds() - start;
+  const TSpent spent = watch.Elapsed();
   project.reset();
-  return seconds;
-}
-
-double SaveOnce(const std::string& file) {
+  return spent;
+}
+
+TSpent SaveOnce(const std::string& file) {
   auto project = Open(file);
   project->Name = "pluvexis-network-bench-save-" + std::to_string(getpid());
   project->Path = "/tmp/";
-  const double start = MonotonicSeconds();
+  const TStopwatch watch;
   if (!project->Save(true)) std::_Exit(4);
-  const double seconds = MonotonicSeconds() - start;
+  const TSpent spent = watch.Elapsed();
   project->UnlockFile();
   std::remove(project->ProjectFileName().c_str());
-  return seconds;
+  return spent;
 }
 
 // Closing a calculated project: every node leaves with its results.
-double CloseOnce(const std::string& file) {
+TSpent CloseOnce(const std::string& file) {
   auto project = Open(file);
   Calculate(*project);
-  const double start = MonotonicSeconds();
+  const TStopwatch watch;
   project->CloseProject(true);
   project.reset();
-  return MonotonicSeconds() - start;
+  return watch.Elapsed();
 }
 
 struct TCase {
@@ -102,9 +133,33 @@
 // Repetitions of a case in its process: fewer for the larger networks.
 int Repetitions(int count) { return count <= 1000 ? 5 : count <= 10000 ? 2 : 1; }
 
-// The measured process: the case's repetitions, then its figures (mean seconds of the operation,
-// repetitions, the process's own peak resident KiB, the worker threads started, user and system
-// seconds, the processors it may run on).
+// The figures a case's process hands to its parent, as one line of text.
+struct TFigures {
+  double Seconds = 0;    // mean wall seconds of the measured part
+  double Fastest = 0;    // wall seconds of the shortest and of the longest repetition
+  double Slowest = 0;
+  double Processor = 0;  // mean processor seconds of the measured part
+  int Repetitions = 0;
+  long PeakKiB = 0;      // the process's own peak resident memory
+  int Threads = 0;       // worker threads started, over all repetitions
+  double User = 0;       // user and system seconds of the whole process
+  double System = 0;
+  int Cores = 0;         // the processors it may run on
+};
+
+void WriteFigures(const TFigures& f) {
+  dprintf(FiguresDescriptor, "%.9f %.9f %.9f %.9f %d %ld %d %.6f %.6f %d\n", f.Seconds, f.Fastest,
+          f.Slowest, f.Processor, f.Repetitions, f.PeakKiB, f.Threads, f.User, f.System, f.Cores);
+}
+
+// Reads what WriteFigures wrote; false when a figure is missing.
+bool ReadFigures(const std::string& text, TFigures& f) {
+  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %d %ld %d %lf %lf %d", &f.Seconds, &f.Fastest,
+                     &f.Slowest, &f.Processor, &f.Repetitions, &f.PeakKiB, &f.Threads, &f.User,
+                     &f.System, &f.Cores) == 10;
+}
+
+// The measured process: the case's repetitions, then its figures.
 [[noreturn]] void RunChild(const char* text) {
   char name[32] = {};
   int count = 0;
@@ -113,15 +168,25 @@
   network_bench::PrepareProgram();
   for (const TCase& c : Cases) {
     if (std::string(c.Name) != name) continue;
-    const int repetitions = Repetitions(count);
-    double seconds = 0;
-    for (int k = 0; k < repetitions; ++k) seconds += c.Operation(file);
+    TFigures figures;
+    figures.Repetitions = Repetitions(count);
+    for (int k = 0; k < figures.Repetitions; ++k) {
+      const TSpent spent = c.Operation(file);
+      figures.Seconds += spent.Wall;
+      figures.Processor += spent.Processor;
+      figures.Fastest = k == 0 ? spent.Wall : std::min(figures.Fastest, spent.Wall);
+      figures.Slowest = std::max(figures.Slowest, spent.Wall);
+    }
+    figures.Seconds /= figures.Repetitions;
+    figures.Processor /= figures.Repetitions;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    dprintf(FiguresDescriptor, "%.9f %d %ld %d %.6f %.6f %d\n", seconds / repetitions,
-            repetitions, fresh_process::PeakResidentKiB(), CalcThreadsStarted(),
-            fresh_process::Seconds(usage.ru_utime), fresh_process::Seconds(usage.ru_stime),
-            ProcessorsAvailable());
+    figures.PeakKiB = fresh_process::PeakResidentKiB();
+    figures.Threads = CalcThreadsStarted();
+    figures.User = fresh_process::Seconds(usage.ru_utime);
+    figures.System = fresh_process::Seconds(usage.ru_stime);
+    figures.Cores = ProcessorsAvailable();
+    WriteFigures(figures);
     std::_Exit(0);
   }
   std::_Exit(6);
@@ -132,31 +197,30 @@
   for (auto _ : state) {
     const fresh_process::TRun run = fresh_process::Run(
         CaseVariable, std::string(c.Name) + " " + std::to_string(count) + " " + file);
-    double seconds = 0;
-    int repetitions = 0;
-    long peakKb = 0;
-    int threads = 0;
-    double user = 0;
-    double system = 0;
-    int cores = 0;
-    if (!run.Exited || std::sscanf(run.Figures.c_str(), "%lf %d %ld %d %lf %lf %d", &seconds,
-                                   &repetitions, &peakKb, &threads, &user, &system, &cores) != 7) {
+    TFigures figures;
+    if (!run.Exited || !ReadFigures(run.Figures, figures)) {
       state.SkipWithError("the case's process failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(figures.Seconds);
     const double nodes = 2.0 * count;
     state.counters["nodes"] = nodes;
-    state.counters["repetitions"] = repetitions;
+    state.counters["repetitions"] = figures.Repetitions;
+    // The spread behind the mean that is the case's time.
+    state.counters["fastest_s"] = figures.Fastest;
+    state.counters["slowest_s"] = figures.Slowest;
     state.counters["peakRSS/node"] =
-        benchmark::Counter(static_cast<double>(peakKb) * 1024 / nodes,
+        benchmark::Counter(static_cast<double>(figures.PeakKiB) * 1024 / nodes,
                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     // Worker threads a repetition started (the calling thread not counted), and the cores the
     // process could use; user and system processor seconds of the whole process.
-    state.counters["threads"] = static_cast<double>(threads) / repetitions;
-    state.counters["cores"] = cores;
-    state.counters["user_s"] = user;
-    state.counters["sys_s"] = system;
+    state.counters["threads"] = static_cast<double>(figures.Threads) / figures.Repetitions;
+    state.counters["cores"] = figures.Cores;
+    state.counters["user_s"] = figures.User;
+    state.counters["sys_s"] = figures.System;
+    // Of the measured part alone: its mean processor seconds, and the cores it kept busy.
+    state.counters["measured_cpu_s"] = figures.Processor;
+    state.counters["busy_cores"] = figures.Seconds > 0 ? figures.Processor / figures.Seconds : 0.0;
   }
 }
 
